When the user's short date picture writes the month as a name, such as "dd-MMM-yyyy" or "MMM d, yyyy", TryStrToDateTime refuses dates written that way, because it takes only numbers. Users then cannot type a date in the form their own settings prescribe.

With such a picture, accept the long or short month name from the settings as the first or second part of the date. The name should settle which part is the month, and blanks may stand in for the date separator. A yearless date followed by a time like "10:30" should still work. Numeric dates, and pictures with a numeric month, must behave as they do now.

TryStrToDateTime reads the start of a date as a number, the date separator and another number, and returns false as soon as one of the three is missing. A third part, if there is one, must also be a number. The settings allow more than that: ShortDateFormat may contain "MMM" or "MMMM", and TFormatSettings carries ShortMonthNames and LongMonthNames for those pictures. The formatting side can therefore write dates that this function cannot read.

Take the picture "dd-MMM-yyyy" and the text "05-Mar-2024". Today scan.Number reads 5, scan.Char accepts the '-', and the second scan.Number meets the 'M', so the function returns false. With the picture "d MMM yyyy" and the text "5 Mar 2024" it fails one step earlier, since the character after the blank is 'M' and no separator. Command-line dates go through this function, so such a user has to type the month as a number there.

I want names accepted only when the picture itself calls for one. NamesMonth looks for three consecutive 'M' characters outside quoted literals, which covers both "MMM" and "MMMM". Accepting names under every picture would be simpler, but a text like "2024 Mar 5" would then become valid under "yyyy/MM/dd" settings, where a caller may rely on its refusal. The condition keeps numeric pictures exactly where they are.

To recognise a name, Scanner needs to try up to 24 candidates and keep the longest match. Taking the first match is not good enough: "Mar" also matches the start of "March" and would leave "ch" in the text. In some languages one month's name is also the beginning of another's, so trying long names before short ones would not settle it either. Word advances the position as soon as it matches, so I split its comparison into a private const method, At, which only looks. Word keeps its behaviour by skipping blanks, asking At and then advancing. MonthName uses the same comparison, so month names follow the same case rule as the AM and PM words.

Names that start with a digit need care. A locale may use plain "3" as the short name for March. If MonthName took that, "31-3-2024" would lose its first digit to a month and fail, although it is read properly today. MonthName therefore skips names that begin with a digit and leaves them to Number, which gives the same month for a plain numeric name. An empty name can never win, because its size does not exceed the initial longest of 0.

This also protects numeric input under a picture with a month name. Every text accepted today has digits as its first and second parts, and MonthName cannot match at a digit. Such a text still needs its separators, because the relaxed rule applies only when first_named or second_named is true. So "5-3-2024" under "dd-MMM-yyyy" remains 5 March 2024, while "5 3 2024" is still refused.

The separator has to become optional around names, because pictures such as "d MMM yyyy" use blanks alone and "MMM d, yyyy" has its comma only before the year. I considered making it optional only directly beside the name, but "Mar 5 2024" has a gap between two numbers that also needs it. Once a part is a month name, day and month cannot be confused, so I relax the rule for the whole date.

That relaxation raises one real ambiguity. In "5 Mar 10:30" the 10 could be a year or an hour, and a date without a year followed by a time is a documented form. NumberNotBefore settles it: it reads the number, checks whether the time separator follows, and if so puts the position back and reports false. The text is then read as a date of current_year at 10:30. By contrast, "5 Mar 10" gives the year 2010 when current_year is 2024. An hour with only a designator after it, as in "5 Mar 3 PM", is still refused because the 3 is taken as a year; guessing further there seems unwise to me.

The position of the name should also outrank the picture's order. A name in the first part means month, day, year. A name in the second part turns MDY into DMY but leaves YMD alone, so "2024 Mar 5" keeps its year first. For two-part dates I cannot test order alone, since under YMD "5 Mar" has the day first although order is not DMY. The day_first value covers that case as well as the existing DMY one.

With the new code, "05-Mar-2024" gives n[0] = 5 and n[1] = 3, then takes the '-' and reads 2024, which yields 5 March 2024. For "March 5, 2024" under "MMM d, yyyy", "March" matches with length 5 and the shorter "Mar" is passed over. The missing comma after the name is allowed, and the comma after the 5 leads to the year. Impossible dates such as "30 Feb 2024" are still refused, since TryEncodeDateTime checks the parts as before.

Tests should pin the two examples above, "2024 Mar 5" under a picture that begins with the year, and a lower-case "mar". They should also cover "5 Mar 10:30" with a fixed current_year, and a pair of names where one is a prefix of the other. On the refusing side, I would check "5 Mar 2024" under "yyyy/MM/dd", "5 3 2024" under "d MMM yyyy" and two month names in one date. A settings object with numeric short month names is worth one case too, reading "31-3-2024".

Two things lie outside this change. The command line splits a range of dates at a dash, so how it chooses that dash for a picture like "dd-MMM-yyyy" still has to be checked; "d-M-yyyy" probably raises the same question already. The comment on the declaration speaks of two or three numbers and should mention month names when that header is next touched.

@@ -1,8 +1,8 @@
 /*
  * Parses a date, with an optional time, from text in the order and with the separators that the
- * user's format pictures imply. ReadPicture finds the order letter and the separators. Scanner
- * reads numbers, separators and AM/PM words from left to right, skipping blanks. TryEncodeDateTime
- * then checks and encodes the result.
+ * user's format pictures imply. ReadPicture finds the order letter and the separators, NamesMonth
+ * whether the month may be given by name. Scanner reads numbers, month names, separators and AM/PM
+ * words from left to right, skipping blanks. TryEncodeDateTime then checks and encodes the result.
  */
 #include "platform/DateTimeText.h"
 
@@ -38,6 +38,18 @@
   }
 }
 
+// Whether the picture writes the month as a name: "MMM" or "MMMM" outside quoted literals.
+bool NamesMonth(const std::string& picture) {
+  bool quoted = false;
+  int run = 0;
+  for (char c : picture) {
+    if (c == '\'') quoted = !quoted;
+    run = !quoted && c == 'M' ? run + 1 : 0;
+    if (run == 3) return true;
+  }
+  return false;
+}
+
 class Scanner {
  public:
   explicit Scanner(const std::string& text) : text_(text) {}
@@ -69,9 +81,40 @@
     }
     return false;
   }
+  // A number as above, but left in the text when `follower` comes after it.
+  bool NumberNotBefore(char follower, int& value, int& digits) {
+    const std::size_t start = pos_;
+    if (Number(value, digits) && !Char(follower)) return true;
+    pos_ = start;
+    return false;
+  }
   // A word; one of ASCII letters alone is matched without regard to case.
   bool Word(const std::string& word) {
     SkipBlanks();
+    if (!At(word)) return false;
+    pos_ += word.size();
+    return true;
+  }
+  // A long or short month name, as the month 1 to 12. The longest match wins, so "March" is not
+  // read as "Mar". Names that begin with a digit are left to Number.
+  bool MonthName(const TFormatSettings& settings, int& month) {
+    SkipBlanks();
+    std::size_t longest = 0;
+    for (int i = 0; i < 12; ++i) {
+      for (const std::string* name : {&settings.LongMonthNames[i], &settings.ShortMonthNames[i]}) {
+        if (name->size() <= longest || std::isdigit(static_cast<unsigned char>((*name)[0]))) continue;
+        if (!At(*name)) continue;
+        longest = name->size();
+        month = i + 1;
+      }
+    }
+    pos_ += longest;
+    return longest > 0;
+  }
+
+ private:
+  // Whether the word stands at the present position, which does not move.
+  bool At(const std::string& word) const {
     // An empty word never matches, so an empty AM or PM string falls through to the literal "AM"
     // or "PM".
     if (word.empty() || text_.size() - pos_ < word.size()) return false;
@@ -81,11 +124,9 @@
       unsigned char a = static_cast<unsigned char>(text_[pos_ + i]), b = static_cast<unsigned char>(word[i]);
       if (ascii ? std::toupper(a) != std::toupper(b) : a != b) return false;
     }
-    pos_ += word.size();
     return true;
   }
 
- private:
   // Holds a reference, so the text must outlive the scanner.
   const std::string& text_;
   std::size_t pos_ = 0;
@@ -118,13 +159,24 @@
                      : order_letter == 'd' ? TDateOrder::DMY
                                            : TDateOrder::MDY;
 
+  const bool names_month = NamesMonth(settings.ShortDateFormat);
   Scanner scan(text);
-  int n[3], digits[3];
-  if (!scan.Number(n[0], digits[0]) || !scan.Char(date_separator) || !scan.Number(n[1], digits[1]))
-    return false;
+  int n[3] = {}, digits[3] = {};
+  const bool first_named = names_month && scan.MonthName(settings, n[0]);
+  if (!first_named && !scan.Number(n[0], digits[0])) return false;
+  bool separated = scan.Char(date_separator);
+  const bool second_named = names_month && !first_named && scan.MonthName(settings, n[1]);
+  // Only a date with a month name may do without the separator.
+  if (!second_named && ((!separated && !first_named) || !scan.Number(n[1], digits[1]))) return false;
+  // The place of the name tells day and month apart, whatever the picture's order.
+  if (first_named) order = TDateOrder::MDY;
+  if (second_named && order == TDateOrder::MDY) order = TDateOrder::DMY;
   int year, month, day;
-  if (scan.Char(date_separator)) {
-    if (!scan.Number(n[2], digits[2])) return false;
+  separated = scan.Char(date_separator);
+  // Without the separator, the 10 in "5 Mar 10:30" is the hour and not the year.
+  if (separated ||
+      ((first_named || second_named) && scan.NumberNotBefore(time_separator, n[2], digits[2]))) {
+    if (separated && !scan.Number(n[2], digits[2])) return false;
     int year_digits;
     if (order == TDateOrder::YMD) {
       year = n[0], year_digits = digits[0], month = n[1], day = n[2];
@@ -144,8 +196,9 @@
     }
   } else {
     year = current_year;
-    month = order == TDateOrder::DMY ? n[1] : n[0];
-    day = order == TDateOrder::DMY ? n[0] : n[1];
+    const bool day_first = second_named || order == TDateOrder::DMY;
+    month = day_first ? n[1] : n[0];
+    day = day_first ? n[0] : n[1];
   }
 
   int hour = 0, minute = 0, second = 0;
